Incoming pairs can reach their handlers out of order. A pair that the native half raises on one of its own threads waits for the library thread's next drain, while a later pair raised on the library thread is delivered at once and overtakes it. Handlers that depend on the sequence of native events then see it reversed. Deliver incoming pairs in the order in which they arrived, whichever thread raised them. A pair raised on the library thread must still be delivered before the native call returns, even if earlier waiting pairs then run sooner than the next drain.

The problem sits in `BridgeCallback::Invoke`. It reads the tag and the message, moves both into a lambda and gives that lambda to `Thread::RunOnLibraryThread`. That function has two behaviours: on the library thread it runs the work immediately, and on any other thread it queues the work for the next drain. The lambda carries its own pair and calls `Deliver` for that pair alone, so the delivery order is the order in which the lambdas run and not the order in which the pairs arrived.

A short example shows the inversion. A native thread calls `callCpp("first", "1")`, and its lambda waits in the dispatcher's queue. Before the next drain, the library thread makes a native call, and the native half answers from inside it with `callCpp("second", "2")`. This `Invoke` is already on the library thread, so `Deliver` runs at once and the handler of "second" gets "2". The handler of "first" gets "1" only at the next drain, although its pair arrived earlier.

This matters because the tags carry events as well as answers. The ad wrappers register handlers for events such as a closed advertisement, and other code reacts to answers on the same channel. A handler that assumes an earlier event has already been processed is wrong in this case, and it has no means to detect it, since a handler receives only the message text.

The simplest remedy would be to queue every pair, including those raised on the library thread. That gives the right order, but it delays pairs that are delivered synchronously today. Code that makes a native call on the library thread and expects the resulting handler to have run when the call returns would see a difference of up to a frame. I want to keep that immediacy, so I reject this option.

The other direction works: a pair that is about to be delivered first brings along everything that arrived before it. For that, the waiting pairs have to be somewhere the library thread can reach them, and captures inside queued lambdas are not such a place. `IncomingSlot` is the natural home. The callback object and the bridge already share it, and it already outlives the bridge when the native side keeps the callback object.

So the slot gains a `pending` deque, a mutex and a counter. `Enqueue` appends a pair under the mutex and returns its arrival number. The hop to the library thread then carries only the slot and this number, and `DeliverThrough` delivers from the front of the deque up to and including that number. `callCpp` stays outside the mutex, because it is still read and written on the library thread only, and the comment in the struct says which members belong to which rule.

With the same example, "first" gets arrival number 0 and "second" gets 1. The hop for 1 runs immediately on the library thread, takes "first" out and delivers it, then does the same with "second". Both handlers have run when the native call returns, in the order of arrival. At the next drain the hop for 0 finds nothing with a number of 0 or lower and returns without doing anything, so "first" is delivered once.

I considered letting a hop empty the deque without any limit, which would save the counter. The drawback is that native threads can keep appending while the library thread is delivering, so one hop could go on for as long as they do. With the arrival number as the limit, a hop does a bounded amount of work: the pairs up to its own. Later pairs have hops of their own, so leaving them in the deque loses nothing.

Numbering and scheduling are two separate steps, so I checked whether a race between them matters. Suppose one native thread takes number 0 and another takes number 1, and the second one schedules its hop first. That hop delivers 0 and then 1, and the hop for 0 later finds nothing. The order is therefore fixed by the moment of `Enqueue`, and the order in which the hops reach the dispatcher no longer matters. For two calls that truly overlap, whichever takes the mutex first counts as the earlier one, which is as much as can be promised.

Handlers must run without the mutex held. A handler may make another native call, and that call may raise a further pair on the same thread, which enters `Enqueue` again; with a plain `std::mutex` held this would deadlock. `TakeNext` therefore locks only while it moves one pair out of the deque, and `Deliver` runs after the lock is released. A nested `DeliverThrough` continues from the front of the deque, so the order also holds there. The outer loop then asks `TakeNext` again and stops when nothing up to its limit is left.

The failure path stays per pair. `Deliver` still catches everything and writes the same "[MessageBridge] incoming '{}' dropped: {}" line, only with the tag now read from the pair. A handler that throws for "first" therefore does not stop "second" from being delivered in the same loop. That would have been an easy mistake if the try block had been placed around the loop instead of around a single delivery.

The destructor keeps its one statement, which clears `callCpp`. Pairs that still wait at that point stay in the deque, and their hops hold the slot alive through the shared pointer. When such a hop runs, `Deliver` sees the empty function, throws the "the bridge is gone" error and logs the pair as dropped, as it does today. The comment above the destructor calls the slot emptied, which would no longer be accurate now that it also holds pairs, so I reword it.

One consequence is visible to callers. An earlier pair from a native thread can now run inside a native call made on the library thread, where it used to wait for the drain. Handlers already had to expect to run inside such a call when their own pair was raised there, so this is not a new kind of re-entrancy, but it does reach more handlers. I put a comment on `MessageBridge::Call`, because that is where someone would be surprised by it.

A test should use a fake native class that keeps the callback object. It should raise "first" from a second thread, join that thread, raise "second" on the library thread, and expect both handlers to have run in that order before any drain; a following drain must deliver nothing more. A second case should raise several pairs from a native thread only and expect none of them before the drain and all of them in order after it. A third should let the handler of the earlier pair throw and check that there is one log line and that the later pair still arrives. It is also worth checking that a pair still waiting when the bridge is destroyed ends as one dropped line.

@@ -1,12 +1,17 @@
 /*
  * Carries tagged text both ways between the framework and the native half. Outgoing calls pass
  * through the platform implementation and return its answer directly. Incoming pairs arrive at the
- * callback object, hop to the library thread, and reach the handler map through the shared slot.
+ * callback object, wait in the shared slot, and reach the handler map on the library thread in the
+ * order in which they arrived, whichever thread raised them.
  * CallAsync joins the two directions by registering a temporary handler under a numbered tag,
  * whose incoming message completes the task.
  */
 #include "Runtime/Services/MessageBridge.h"
 
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "Runtime/Services/Thread.h"
@@ -15,29 +20,67 @@
 
 namespace Plexo::Internal {
 
-/// Where incoming pairs go. Emptied when its bridge goes away, so a pair still queued for a
-/// dropped bridge is logged instead of reaching freed memory. Read and written on the library
-/// thread only (pairs are moved there before they are delivered).
+/// Where incoming pairs wait and where they go. Any thread appends pairs; the library thread takes
+/// them out from the front, so they are delivered in the order of their arrival.
 struct IncomingSlot {
+    struct Pair {
+        uint64_t arrival;  // counts the pairs of this slot from 0
+        std::string tag;
+        std::string message;
+    };
+
+    /// Cleared when the bridge goes away, so a pair still waiting for a dropped bridge is logged
+    /// instead of reaching freed memory. Read and written on the library thread only.
     MessageBridgeImplNative::CallCpp callCpp;
+
+    /// Guards the members below. Not held while a handler runs, because a handler may call the
+    /// native half, which may raise another pair on the same thread.
+    std::mutex mutex;
+    std::deque<Pair> pending;
+    uint64_t nextArrival = 0;
 };
 
 namespace {
 
 constexpr const char* kBridgeClass = "com.plexo.internal.CorvaneMessageBridge";
 
-void Deliver(const IncomingSlot& slot, const std::string& tag, const std::string& message) {
+/// Appends a pair to the waiting ones and gives its arrival number. Any thread.
+uint64_t Enqueue(IncomingSlot& slot, std::string tag, std::string message) {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    const uint64_t arrival = slot.nextArrival++;
+    slot.pending.push_back({arrival, std::move(tag), std::move(message)});
+    return arrival;
+}
+
+/// Takes out the oldest waiting pair; nothing when none is left that arrived up to `arrival`.
+std::optional<IncomingSlot::Pair> TakeNext(IncomingSlot& slot, uint64_t arrival) {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.pending.empty() || slot.pending.front().arrival > arrival) return std::nullopt;
+    IncomingSlot::Pair pair = std::move(slot.pending.front());
+    slot.pending.pop_front();
+    return pair;
+}
+
+void Deliver(const IncomingSlot& slot, const IncomingSlot::Pair& pair) {
     try {
-        // An empty slot takes the same path as a failing handler, so both end as one log line.
+        // A cleared callCpp takes the same path as a failing handler, so both end as one log line.
         if (!slot.callCpp) throw std::logic_error("the bridge is gone");
-        slot.callCpp(tag, message);
+        slot.callCpp(pair.tag, pair.message);
     } catch (...) {
-        Host::Log::Errorf("[MessageBridge] incoming '{}' dropped: {}", Host::Json::Excerpt(tag),
+        Host::Log::Errorf("[MessageBridge] incoming '{}' dropped: {}", Host::Json::Excerpt(pair.tag),
                           Host::Json::Excerpt(Host::Log::Describe(std::current_exception())));
     }
 }
 
-/// The object the native half calls back, from any of its threads.
+/// Delivers the waiting pairs up to and including the one numbered `arrival`, oldest first. Does
+/// nothing when a later pair, or a nested delivery, has already taken them along. The limit keeps
+/// native threads that go on appending from holding the library thread here. Library thread only.
+void DeliverThrough(IncomingSlot& slot, uint64_t arrival) {
+    while (std::optional<IncomingSlot::Pair> pair = TakeNext(slot, arrival)) Deliver(slot, *pair);
+}
+
+/// The object the native half calls back, from any of its threads. The order in which these calls
+/// append their pairs to the slot is the order in which the handlers see them.
 class BridgeCallback final : public Host::Native::NativeObject {
 public:
     explicit BridgeCallback(std::shared_ptr<IncomingSlot> slot) : slot_(std::move(slot)) {}
@@ -49,11 +92,12 @@
             throw Host::Native::NativeException(std::string(ClassName()) + " has no method " + std::string(method));
         std::string tag = Host::Native::ArgString(args, 0, method);
         std::string message = Host::Native::ArgString(args, 1, method);
+        // The pair waits in the slot rather than in the runnable: on the library thread the runnable
+        // runs at once, and must then find the earlier pairs whose own runnables are still queued.
+        const uint64_t arrival = Enqueue(*slot_, std::move(tag), std::move(message));
         // The native caller gets its empty result without learning whether a handler accepted the
         // pair.
-        Thread::RunOnLibraryThread([slot = slot_, tag = std::move(tag), message = std::move(message)] {
-            Deliver(*slot, tag, message);
-        });
+        Thread::RunOnLibraryThread([slot = slot_, arrival] { DeliverThrough(*slot, arrival); });
         return {};
     }
 
@@ -72,7 +116,8 @@
 }
 
 // The native side can keep the callback object longer than this bridge, so the slot they share is
-// emptied rather than freed.
+// disconnected rather than freed. Pairs still waiting in it stay there, and each is logged as
+// dropped when its turn comes.
 MessageBridgeImplNative::~MessageBridgeImplNative() { _incoming->callCpp = nullptr; }
 
 std::string MessageBridgeImplNative::Call(const std::string& tag, const std::string& message) {
@@ -98,6 +143,8 @@
     if (!_handlers.erase(tag)) throw std::invalid_argument("Failed to deregister handler: " + tag);
 }
 
+// Handlers can run before this returns: a pair that the native half raises on this thread meanwhile
+// is delivered at once, and the pairs that were already waiting are delivered ahead of it.
 std::string MessageBridge::Call(const std::string& tag, const std::string& message) {
     return _impl->Call(tag, message);
 }
